In the notification list code, TSK_ntfctn_start, TSK_ntfctn_stop and TSK_ntfctn_send each pair the reserve and release of the list's semaphore by hand. To reach the single release, start and stop carry a result variable through loops and conditions, which hides simple logic. If a listener throws an exception during TSK_ntfctn_send, the release is skipped and the list stays reserved. Please make these three functions release the semaphore however they are left by return or exception, and let them read straight through. Return values, listener order and self-unregistration must stay as they are.

The three functions that walk a notification list all follow the same C pattern: call TSK_reserve_smphr on p_list->smphr, do the work, call TSK_release_smphr, and then return. Because the release is written once at the bottom, nothing in between may return early. The shape of the code follows from that restriction rather than from what the functions have to do.

TSK_ntfctn_start shows the cost most clearly. It sets result to 0, scans for p_ws, sets result to -1 and breaks if the listener is already registered, and then wraps the whole insertion in a test of result. It also declares pp_link above the duplicate scan, although only the insertion uses it. A reader has to follow result through the function to learn that a duplicate is simply refused. TSK_ntfctn_stop does the same in reverse: it starts from -1 and sets 0 when the listener has been unlinked.

TSK_ntfctn_send has no result to carry, but it is the one place where the manual pairing can actually fail. It calls p->p_func while the semaphore is reserved, and that is code the list does not control. If a listener throws, control leaves the function before TSK_release_smphr, so the semaphore stays reserved by that thread. Any other thread that then tries to register, unregister or send on the same list would wait for a release that does not come.

The file is C++, so I can tie the reservation to a scope. A small class, tsk_list_lock, reserves the list's semaphore in its constructor and releases it in its destructor. I put it in an unnamed namespace because no other file needs it, and I delete its copy operations, since a copy would release the semaphore twice for one reservation. Each of the three functions then declares one lock object, and the release follows from leaving the function.

I considered two alternatives. A goto to a common exit label would remove the result variable, but it would still miss the exception path. std::lock_guard needs a type with lock and unlock members, which TSK_smphr_type does not have, so I would have to write an adapter class and then wrap it again. One class that takes the list directly is shorter. It also keeps going through TSK_reserve_smphr and TSK_release_smphr, so the recursive behaviour of the semaphore is still the task layer's own.

With the lock in place, TSK_ntfctn_start can return -1 from inside the duplicate scan, and the insertion loses its enclosing condition. pp_link moves down to the loop that uses it. Take a list holding listeners of order 10 and 20, and register a new one of order 10. Under the present lines pp_link starts at p_first, the comparison 10 < 10 is false, and the new listener goes to the front with 0 returned. The new lines make the same comparison from the same starting point, so the order is again new 10, old 10, 20. Registering that same listener a second time, this time with order 30, returns -1 in both versions and leaves its stored order at 10, because the scan ends before any field is written.

TSK_ntfctn_stop becomes a search that returns 0 as soon as it has unlinked the listener and -1 if the loop runs out. Removing the order 20 listener from that list sets the preceding link to NULL, clears p_next and returns 0, as today. Removing it again finds no match and returns -1. The null checks stay in front of the lock in both start and stop, which matters because the constructor takes the address of p_list->smphr and would reserve through a null list otherwise.

In TSK_ntfctn_send the loop itself does not change. The successor is still read before the call, so a listener may still unregister itself. That nested TSK_ntfctn_stop reserves the same semaphore from the same thread, which the layer's recursive semaphores allow, and its own lock object releases only the nested reservation. The outer one lasts until the end of the send, so the semaphore is still held across all the calls.

The one difference a caller can notice is the exception case. A throwing listener still ends the send early, the listeners after it are still not called, and the exception still reaches the caller, but the semaphore is now free when it arrives. Listeners are plain C function pointers, so this probably comes up rarely. Still, utl_assert.cpp sends its assertion information through such a list, and a handler that throws is quite conceivable there.

Tests should pin the return values for a duplicate registration and a repeated removal, the newest-first order among equal orders, and a listener that unregisters itself during a send. For the new guarantee, I would send to a listener that throws, catch the exception, and then check from a second thread that TSK_reserve_avbl_smphr succeeds on the list's semaphore. The second thread is essential, because the sending thread could reserve the recursive semaphore again even if it had never been released.

@@ -71,6 +71,24 @@
 
 /* ---- notification lists ------------------------------------------------------- */
 
+namespace {
+
+/* Holds a list's semaphore from its construction to the end of its scope. */
+class tsk_list_lock {
+public:
+    explicit tsk_list_lock(TSK_ntfctn_list_type* p_list) : p_smphr(&p_list->smphr) {
+        TSK_reserve_smphr(p_smphr);
+    }
+    ~tsk_list_lock() { TSK_release_smphr(p_smphr); }
+    tsk_list_lock(const tsk_list_lock&) = delete;
+    tsk_list_lock& operator=(const tsk_list_lock&) = delete;
+
+private:
+    TSK_smphr_type* p_smphr;
+};
+
+} // namespace
+
 void TSK_ntfctn_init(TSK_ntfctn_list_type* p_list) {
     p_list->p_first = NULL;
     TSK_init_smphr(&p_list->smphr);
@@ -82,51 +100,43 @@
     if (p_list == NULL || p_ws == NULL) {
         return -1;
     }
-    sint result = 0;
-    TSK_reserve_smphr(&p_list->smphr);
-    TSK_ntfctn_ws_type** pp_link = &p_list->p_first;
+    tsk_list_lock lock(p_list);
     for (TSK_ntfctn_ws_type* p = p_list->p_first; p != NULL; p = p->p_next) {
         if (p == p_ws) {
-            result = -1;
-            break;
-        }
-    }
-    if (result == 0) {
-        p_ws->order = order;
-        p_ws->p_func = p_func;
-        p_ws->p_arg = p_arg;
-        /* Before the first listener of greater or equal order: equal orders
-         * run newest first. */
-        while (*pp_link != NULL && (*pp_link)->order < order) {
-            pp_link = &(*pp_link)->p_next;
-        }
-        p_ws->p_next = *pp_link;
-        *pp_link = p_ws;
-    }
-    TSK_release_smphr(&p_list->smphr);
-    return result;
+            return -1;
+        }
+    }
+    p_ws->order = order;
+    p_ws->p_func = p_func;
+    p_ws->p_arg = p_arg;
+    /* Before the first listener of greater or equal order: equal orders
+     * run newest first. */
+    TSK_ntfctn_ws_type** pp_link = &p_list->p_first;
+    while (*pp_link != NULL && (*pp_link)->order < order) {
+        pp_link = &(*pp_link)->p_next;
+    }
+    p_ws->p_next = *pp_link;
+    *pp_link = p_ws;
+    return 0;
 }
 
 sint TSK_ntfctn_stop(TSK_ntfctn_list_type* p_list, TSK_ntfctn_ws_type* p_ws) {
     if (p_list == NULL || p_ws == NULL) {
         return -1;
     }
-    sint result = -1;
-    TSK_reserve_smphr(&p_list->smphr);
+    tsk_list_lock lock(p_list);
     for (TSK_ntfctn_ws_type** pp = &p_list->p_first; *pp != NULL; pp = &(*pp)->p_next) {
         if (*pp == p_ws) {
             *pp = p_ws->p_next;
             p_ws->p_next = NULL;
-            result = 0;
-            break;
-        }
-    }
-    TSK_release_smphr(&p_list->smphr);
-    return result;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void TSK_ntfctn_send(TSK_ntfctn_list_type* p_list, void* p_info) {
-    TSK_reserve_smphr(&p_list->smphr);
+    tsk_list_lock lock(p_list);
     TSK_ntfctn_ws_type* p = p_list->p_first;
     while (p != NULL) {
         /* Read the successor first: the listener may unregister itself. */
@@ -134,7 +144,6 @@
         p->p_func(p_info, p->p_arg);
         p = p_next;
     }
-    TSK_release_smphr(&p_list->smphr);
 }
 
 void TSK_ntfctn_delete(TSK_ntfctn_list_type* p_list) {
